A scratch directory is always deleted as soon as its test is done, so when a test fails, the files that would explain the failure are already gone. Let whoever runs the tests set QEX_KEEP_SCRATCH to "failed" to leave the directories of failed tests in place, or to "always" to leave every one. For each directory left behind, print its path and a short listing with last-write times to the millisecond. Any other non-empty value should fail a test instead of being ignored. With the variable unset or empty, everything is cleaned up as today.

The destructor of ScratchDirectory has one statement: it calls remove_tree(path_) whatever happened in the test. These tests are about real files, their stamps and their attributes, so after a failure the most useful evidence is the directory itself. Today the only way to see it is to stop the process in a debugger before the destructor runs, or to comment the call out and rebuild.

I want this to be a choice made when the tests are run, not when they are compiled. An environment variable suits that, because it needs no parameter on the constructor and no change in any test that holds a ScratchDirectory. GetEnvironmentVariableA reads it, which stays within the Windows calls this code already uses. The alternative is a flag on the class, but then somebody has to edit the failing test first, and that is the step I want to avoid.

There are two useful settings. "failed" is the everyday one: a full run leaves behind only what needs a look. "always" serves the case where a test passes and I still want to see what it produced, for instance to compare it with a failing neighbour. Unset and empty both mean that nothing is kept, so an ordinary run behaves as it does now.

A misspelt value must not be silently taken as "never", because the person would learn of the mistake only after the evidence is gone. The handling of bad time text nearby already uses ADD_FAILURE for this kind of mistake, so I do the same. The value is read once into a function-local static, which means the complaint appears in the first test that makes a scratch directory and is not repeated by each later one. A value that does not fit the 16-byte buffer makes the call return a length of 16 or more. I treat that as an empty choice, which matches neither word and is therefore reported as well.

Deciding whether the test failed needs some care. testing::Test::HasFailure() covers the normal case, both for a directory that is a member of a fixture and for one that is a local of the test body, as long as the failure is recorded before the directory is destroyed. A check that fails after a local directory has gone out of scope cannot save it, and I accept that.

An exception is the first case that HasFailure() misses. If the test body throws, its locals are destroyed during unwinding, and Google Test records the failure only when it catches the exception afterwards. At that moment HasFailure() still answers false, so "failed" would delete exactly the directory that is wanted. Testing std::uncaught_exceptions() > 0 closes that hole, and it is the only reason for including the exception header.

The second case is a directory destroyed while no test is running, such as one shared by a whole suite. There is then no current test whose result could be asked for. I fall back on UnitTest::Failed(), the result of the whole program so far. That may keep a directory whose own tests all passed, but an extra directory costs less than a missing one.

Keeping directories also touches the constructor. It clears anything left under the name it has just composed, which is right for debris but wrong for a directory that somebody asked to keep. The name is built from the process id, the tick count and a counter, so a clash is very unlikely, yet avoiding it takes only a loop. When the option is on, the constructor goes on to the next counter value while the name is taken. When it is off, the loop body runs once and the name is composed as before, and remove_tree still clears a leftover.

Printing the path is enough when the machine is at hand, but a temporary directory may vanish together with the machine that ran the tests. A listing in the output helps there. I considered calling snapshot_of for it, but a snapshot is probably too much to print, since it is meant for comparison and carries the contents of files. The new tree_lines gives the name, last-write time, size (of a file) and attributes of each entry, and indents what a directory holds below it.

The listing has two limits. It shows at most 50 entries of any one directory and then says how many more there are, so that a test with a great many files does not bury the rest of the output. It also does not descend into a directory that has FILE_ATTRIBUTE_REPARSE_POINT, because a link that points back up the tree would otherwise keep the recursion going. Such a link still gets its own line. An entry whose attributes cannot be read is listed as "<unreadable>" and is not dropped.

The time in the listing should be finer than what last_write_local gives, since its format stops at the seconds. One of the callers stamps a file with "2024-06-15 08:30:07" and 998 milliseconds, and last_write_local returns "2024-06-15 08:30:07" for it. In a failure about rounding, the missing part is the interesting one. I therefore move the body into last_write_text, which takes with_milliseconds, and last_write_local calls it with false. Its result stays the same text, which matters because tests compare it literally. With true, the same file gives "2024-06-15 08:30:07.998".

Take a run where the temporary directory is C:\Temp\, the process id is 412, the tick count is 90500 and the failing test makes the first scratch directory. Its path is C:\Temp\qex-test-412-90500-1, and today that path no longer exists once the destructor is done. With QEX_KEEP_SCRATCH=failed the directory stays, and the output has the line "kept scratch directory C:\Temp\qex-test-412-90500-1". If it holds that stamped file under the name late, with three bytes and only the archive attribute, the next line is "  late 2024-06-15 08:30:07.998, 3 bytes, attributes 32". If the same test passes, the directory is removed and nothing is printed.

I print to standard output and flush it, because Google Test writes its own progress there by default. The destructor of a fixture member or a local runs before the test's closing line, so the message stands between the lines that name the test. That is why it does not repeat the test's name. Kept directories are not cleaned up by later runs, so whoever asks for them also has to delete them.

A check of this should pin down four things: a failing test under "failed" leaves its directory, a passing one does not, a test that throws with a local ScratchDirectory leaves it too, and a value such as "yes" produces one failure. Because the choice is read once per process, each setting needs a process of its own, so this is easiest to try by running a deliberately failing test by hand. The existing comparisons of last_write_local already guard the part that was moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -42,6 +43,46 @@
     return stamp;
 }
 
+// What the environment variable QEX_KEEP_SCRATCH asks for: "failed" leaves the scratch directories
+// of failed tests in place, "always" leaves every one. Unset or empty, all of them are removed.
+enum class KeepScratch { never, failed, always };
+
+// Any other value is reported as a test failure, and nothing is kept then.
+KeepScratch read_keep_scratch()
+{
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA("QEX_KEEP_SCRATCH", value, sizeof value);
+    if (length == 0)
+        return KeepScratch::never;
+    // A value too long for the buffer is none of the known ones.
+    const Text choice(value, length < sizeof value ? length : 0);
+    if (choice == "failed")
+        return KeepScratch::failed;
+    if (choice == "always")
+        return KeepScratch::always;
+    ADD_FAILURE() << "QEX_KEEP_SCRATCH is neither \"failed\" nor \"always\"";
+    return KeepScratch::never;
+}
+
+KeepScratch keep_scratch()
+{
+    // Read once, so that a bad value is reported once.
+    static const KeepScratch keep = read_keep_scratch();
+    return keep;
+}
+
+// Whether the running test has failed so far. An exception on its way out counts too: it is
+// recorded as a failure only after the test's locals are gone. Where no test is running, the
+// result of the whole program decides.
+bool test_failed()
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure() ||
+           (!program.current_test_info() && program.Failed());
+}
+
+std::string tree_lines(const Text& directory, const std::string& indent);
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory()
@@ -52,8 +93,11 @@
     GetTempPathA(MAX_PATH, temp);
     // The process id, the tick count and a per-process counter together keep the names apart, both
     // between processes and within one process.
-    path_ = Text(temp) + "qex-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(GetTickCount64()) + "-" + std::to_string(++made);
+    do {
+        path_ = Text(temp) + "qex-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(GetTickCount64()) + "-" + std::to_string(++made);
+        // A run that keeps directories passes over a name that is taken: it may be a kept one.
+    } while (keep_scratch() != KeepScratch::never && GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES);
     // Clears anything left under the same name before the directory is made.
     remove_tree(path_);
     create_directory(path_);
@@ -61,6 +105,12 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
+    const KeepScratch keep = keep_scratch();
+    if (keep == KeepScratch::always || (keep == KeepScratch::failed && test_failed())) {
+        std::printf("kept scratch directory %s\n%s", path_.c_str(), tree_lines(path_, "  ").c_str());
+        std::fflush(stdout);
+        return;
+    }
     remove_tree(path_);
 }
 
@@ -160,7 +210,10 @@
     SetFileAttributesA(path.c_str(), attributes);
 }
 
-Text last_write_local(const Text& path)
+namespace {
+
+// The last-write time as local text, to the second or to the millisecond.
+Text last_write_text(const Text& path, bool with_milliseconds)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
@@ -171,7 +224,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay,
                   local.wHour, local.wMinute, local.wSecond);
-    return text;
+    if (!with_milliseconds)
+        return text;
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, ".%03u", local.wMilliseconds);
+    return Text(text) + fraction;
+}
+
+// At most this many entries of one directory are listed by tree_lines.
+constexpr size_t listed_most = 50;
+
+// What a directory holds, a line for each entry: name, last write, size (of a file) and attributes,
+// with the entries of a subdirectory indented below it.
+std::string tree_lines(const Text& directory, const std::string& indent)
+{
+    std::string lines;
+    const std::vector<Text> entries = entries_of(directory);
+    for (size_t i = 0; i < entries.size() && i < listed_most; ++i) {
+        const Text& entry = entries[i];
+        const bool is_directory = entry.back() == '/';
+        const Text path = directory + "\\" + (is_directory ? entry.substr(0, entry.size() - 1) : entry);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+            lines += indent + entry + " <unreadable>\n";
+            continue;
+        }
+        const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        lines += indent + entry + " " + last_write_text(path, true) +
+                 (is_directory ? Text() : ", " + std::to_string(size) + " bytes") + ", attributes " +
+                 std::to_string(data.dwFileAttributes) + "\n";
+        // A link is not looked through: one that leads back up would never end.
+        if (is_directory && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            lines += tree_lines(path, indent + "  ");
+    }
+    if (entries.size() > listed_most)
+        lines += indent + "and " + std::to_string(entries.size() - listed_most) + " more\n";
+    return lines;
+}
+
+}  // namespace
+
+Text last_write_local(const Text& path)
+{
+    return last_write_text(path, false);
 }
 
 std::vector<Text> entries_of(const Text& directory)
